The pool of connection sets keeps whatever is given back to it, for as long as the process runs. After a burst of parallel requests, the sets that later requests do not need stay open with their sockets, long after libcurl would reuse any of their connections. A set in which libcurl's multi interface has just failed is also given back, and it is the first one the next request receives. Sets that have rested too long should be closed as further requests are made, and failed sets should not be reused. The result codes of a transfer must stay the same.

The pool works as a stack. `GiveBack` pushes a set onto the end of `sets_`, and `Take` pops from the end, because the set that was returned last has the freshest connections. That is the right order for reuse, but it means that the sets at the front are reached only when several threads need a set at the same moment. Nothing records when a set came to rest, so nothing can tell a set that was used a second ago from one that was used yesterday.

A burst shows the cost. Suppose eight threads finish at time 0 and leave eight sets, which is the limit in `kMost`. From then on a single thread makes one request every ten seconds. Under the present lines it always pops and pushes the last set, and the other seven stay in the vector until the pool is destroyed. With `kMostConnections` at 5 per set, that is up to 35 connections that nobody uses. The remote hosts will probably close their ends in time, but our descriptors stay open.

Keeping them has no benefit either. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; this is the default of `CURLOPT_MAXAGE_CONN`. A connection in a resting set has been idle at least as long as the set has rested. I therefore choose a limit of 120 seconds, just above libcurl's own, so that closing a set at that age costs no reuse that would otherwise happen. If a caller raised that option the argument would weaken. That is improbable, but it still has to be checked.

The second problem is in `Perform`. When `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the function returns a `CURLcode` and leaves `connections_` as it is. The destructor then gives the set back like any other. Because the pool hands out the last set first, the next `CurlHandle` is likely to start with exactly the set that has just failed. An error of the multi interface concerns the whole set and not just one transfer, so this is the one set I do not want to hand on.

For the age I store a time point beside each `CURLM*`, in a small struct called `Resting`. The clock is `steady_clock`, since a change of the wall clock must neither close fresh sets nor keep old ones. The time is taken in `GiveBack` while the mutex is held, so the entries in `sets_` are always ordered from oldest to newest. The sets that have rested too long are therefore a prefix of the vector, and `RemoveStale` only has to find the first fresh entry and erase what comes before it.

I do this work in `Take` and not in `GiveBack`. Every `CurlHandle` calls `Take` in its constructor, so checking there covers every request. `GiveBack` runs in a destructor, and it is a poor place for extra work. A background thread or timer would also close sets while no request is made at all, but it would add a thread to a component that has no other need for one. The consequence is that a process which goes completely quiet keeps its sets until its next request, and I accept that.

The order inside `Take` matters after a `fork`. The existing comment says that a child must neither use its parent's connections nor end them properly. `ForgetThoseOfParent` therefore has to run before `RemoveStale`. If the order were reversed, a child whose first request comes late would call `curl_multi_cleanup` on sets that its parent is still using. This is another reason to leave `GiveBack` alone, because it does not call `ForgetThoseOfParent` and may still find the parent's sets in the vector.

Closing a set can involve sending a TLS shutdown to several hosts, so it should not happen while other threads wait for the mutex. `RemoveStale` returns the old sets in a `std::array` of `kMost` pointers, and `Take` cleans them up after the lock is released. `GiveBack` never lets the vector grow beyond `kMost`, so the array is always large enough. A vector would also work, but its allocation could throw while the lock is held, and the array avoids that question.

In the burst example, the request at 120 seconds now computes a limit equal to time 0. The seven unused sets have `since` at 0, which is not later than the limit, so they are taken out and closed. The set that was returned at about 110 seconds is fresh and is handed out as before. If every set is too old, the vector becomes empty and `Take` continues to `curl_multi_init`, just as it does in a new process.

For the failure case, `Perform` removes the easy handle from the set, cleans the set up and sets `connections_` to null. The destructor then returns early and lets `handle_` free itself. The header already has the pointer as a plain member, so I need no extra flag. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the present code returns `CURLE_OUT_OF_MEMORY` and pools the set. The new code returns the same value, and the next request gets another resting set or a new one.

Callers notice no difference in the results. One of them stores the code that `Perform` returns and another passes it to `CheckCurl`, and both get the same values as today. An ordinary transfer error, such as a refused connection, arrives through `curl_multi_info_read` and is returned from there, so it does not cost the set. I want to keep that distinction, because a failed transfer says nothing against the other connections in its set.

A test should pin down four things. A second request soon after the first should reuse its connection. A set that has rested for 120 seconds should be closed when the next request starts, which a local server can observe. A child that makes its first request after that time should leave its parent's connections working. A refused connection should still return its usual code. The failure of the multi interface itself is hard to provoke without a substitute for libcurl, so I would check that path mainly by review.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Sets of connections at rest: as many as there ever were threads with a request at once, up to a
-// limit.
+// Sets of connections at rest: as many as there were threads with a request at once of late, up to
+// a limit. Those that have rested too long are ended when the next request begins.
 class ConnectionPool {
  public:
   ConnectionPool() {
@@ -25,23 +28,36 @@
   ConnectionPool& operator=(const ConnectionPool&) = delete;
   ~ConnectionPool() {
     ForgetThoseOfParent();
-    for (CURLM* connections : sets_) {
-      ::curl_multi_cleanup(connections);
+    for (const Resting& set : sets_) {
+      ::curl_multi_cleanup(set.connections);
     }
   }
 
-  // The last one that was given back: its connections are the freshest.
+  // The last one that was given back: its connections are the freshest. Ends those that have rested
+  // too long.
   CURLM* Take() {
+    std::array<CURLM*, kMost> stale{};
+    CURLM* connections = nullptr;
     {
       const std::lock_guard lock(mutex_);
+      // First, so that a child does not end what is its parent's.
       ForgetThoseOfParent();
+      stale = RemoveStale();
       if (!sets_.empty()) {
-        CURLM* const connections = sets_.back();
+        connections = sets_.back().connections;
         sets_.pop_back();
-        return connections;
       }
     }
-    CURLM* const connections = ::curl_multi_init();
+    // To end a set may mean to write to its hosts: no other thread should wait for that.
+    for (CURLM* const old : stale) {
+      if (old != nullptr) {
+        ::curl_multi_cleanup(old);
+      }
+    }
+    if (connections != nullptr) {
+      return connections;
+    }
+    connections = ::curl_multi_init();
     if (connections == nullptr) {
       throw CurlError(CURLE_OUT_OF_MEMORY);
     }
@@ -53,7 +69,7 @@
     {
       const std::lock_guard lock(mutex_);
       if (sets_.size() < kMost) {
-        sets_.push_back(connections);
+        sets_.push_back({connections, Clock::now()});
         return;
       }
     }
@@ -63,6 +79,29 @@
  private:
   static constexpr std::size_t kMost = 8;
   static constexpr long kMostConnections = 5;  // of one set
+  // By default, the library does not use a connection again that was idle for more than 118 seconds:
+  // nothing is lost with a set that has rested for longer.
+  static constexpr std::chrono::seconds kMostRest{120};
+
+  using Clock = std::chrono::steady_clock;
+
+  struct Resting {
+    CURLM* connections;
+    Clock::time_point since;
+  };
+
+  // Takes out the sets that have rested too long, for the caller to end. They are the first ones:
+  // sets come and go at the end.
+  std::array<CURLM*, kMost> RemoveStale() {
+    std::array<CURLM*, kMost> stale{};
+    const Clock::time_point limit = Clock::now() - kMostRest;
+    const auto fresh = std::find_if(sets_.begin(), sets_.end(),
+                                    [limit](const Resting& set) { return set.since > limit; });
+    std::transform(sets_.begin(), fresh, stale.begin(),
+                   [](const Resting& set) { return set.connections; });
+    sets_.erase(sets_.begin(), fresh);
+    return stale;
+  }
 
   // In a child, the connections are still its parent's: to use one or to end one properly would
   // break into what the parent says there.
@@ -75,8 +114,8 @@
 
   std::mutex mutex_;
   // Giving back allocates nothing.
-  std::vector<CURLM*> sets_ = [] {
-    std::vector<CURLM*> sets;
+  std::vector<Resting> sets_ = [] {
+    std::vector<Resting> sets;
     sets.reserve(kMost);
     return sets;
   }();
@@ -98,6 +137,9 @@
 }
 
 CurlHandle::~CurlHandle() {
+  if (connections_ == nullptr) {
+    return;  // Perform() has ended them.
+  }
   static_cast<void>(::curl_multi_remove_handle(connections_, Get()));
   handle_.reset();
   Pool().GiveBack(connections_);
@@ -105,20 +147,28 @@
 
 CURLcode CurlHandle::Perform() {
   constexpr int kMillisecondsPerRound = 1000;
+  // Where the library fails in the set itself, and not just in the transfer, the set is ended: given
+  // back, it would be the first that the next request gets.
+  const auto give_up = [this](CURLcode code) {
+    static_cast<void>(::curl_multi_remove_handle(connections_, Get()));
+    ::curl_multi_cleanup(connections_);
+    connections_ = nullptr;
+    return code;
+  };
   if (::curl_multi_add_handle(connections_, Get()) != CURLM_OK) {
-    return CURLE_FAILED_INIT;
+    return give_up(CURLE_FAILED_INIT);
   }
   while (true) {
     int running = 0;
     int left = 0;
     if (::curl_multi_perform(connections_, &running) != CURLM_OK) {
-      return CURLE_OUT_OF_MEMORY;
+      return give_up(CURLE_OUT_OF_MEMORY);
     }
     if (const CURLMsg* done = ::curl_multi_info_read(connections_, &left)) {
       return done->data.result;
     }
     if (::curl_multi_poll(connections_, nullptr, 0, kMillisecondsPerRound, nullptr) != CURLM_OK) {
-      return CURLE_OUT_OF_MEMORY;
+      return give_up(CURLE_OUT_OF_MEMORY);
     }
   }
 }
